The table view test leaves its table holding a pointer to a data source that has already been destroyed when the scene is torn down. The source and delegate should outlive the table however the test ends, and a missing cell 0 or 21 should fail the test rather than crash it.

The test makes `rows` a local variable and passes it to the table twice, as the data source in `TableView::create(&rows, {100, 50})` and as the delegate in `setDelegate(&rows)`. The closing comment says that the scene keeps the table until TearDown while `rows` ends with the function, but the line below it clears the delegate alone. The table view's header asks that the data source outlive the table or be cleared, so the test breaks that contract. Whether teardown ever reads the pointer depends on the engine; probably it does not today, but the test should not rely on that.

Calling `setDataSource(nullptr)` next to `setDelegate(nullptr)` would cover a run that reaches the last line, but not one that leaves early. That matters because the test dereferences `cellAtIndex(0)` and passes `cellAtIndex(21)` to `centreOf`, and `cellAtIndex` returns null when no cell is in use for the index. Stopping there with an `ASSERT_NE` returns from the function and skips any cleanup at its end. I therefore make `rows` a member of a small fixture, `TableViewTest`, derived from `WidgetTest`. GoogleTest destroys the fixture object only after TearDown has returned, so no cleanup in the test body is needed.

On a normal run today, the table reaches TearDown with a null delegate and a data source pointer to a dead local. With the member, both pointers still refer to a live `Rows` at that point. If the table lost cell 21, `centreOf` would today call `getWorldBoundingBox` through a null pointer and probably take down the whole test program. With the assertion, the test reports the missing cell and returns, and `rows` is still alive for teardown.

The existing expectations keep their values, because `rows` starts fresh for the test as a member just as it did as a local. The one outward difference is that the test now belongs to the `TableViewTest` suite, so a filter that selects it as part of `WidgetTest` has to change. It is still worth checking that the base TearDown really lets go of the scene, as the present comment says.

@@ -578,8 +578,15 @@
     std::vector<int> asked, touched;
 };
 
-TEST_F(WidgetTest, TableViewHoldsOnlyTheCellsInViewAndReusesThem) {
+class TableViewTest : public WidgetTest {
+protected:
+    // Data source and delegate of the table under test. The scene keeps the table until TearDown,
+    // and the fixture's members are destroyed only after that, so the table's pointers to `rows`
+    // stay good even when a failed ASSERT ends the test early.
     Rows rows;
+};
+
+TEST_F(TableViewTest, TableViewHoldsOnlyTheCellsInViewAndReusesThem) {
     TableView* table = TableView::create(&rows, {100, 50});
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
     table->setDelegate(&rows);
@@ -592,6 +599,8 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -1950));
     // The view is 50 points high and a cell 20, so cells 0 and 1 show whole and cell 2 in half.
     EXPECT_EQ(rows.asked, (std::vector<int>{0, 1, 2}));
+    // cellAtIndex gives null for a cell that is not in use, and the next check reads through it.
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
     // Positions count from the bottom of the column: 2000 - 20 = 1980 for the first cell.
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 1980));
     // Scrolls 400 points in steps of 10. At each stop the 50-point view touches three cells, so
@@ -604,11 +613,9 @@
     EXPECT_EQ(rows.made, 3);
     // Cell 21 lies 420 to 440 points from the top and the view starts at 400, so the cell is
     // wholly visible and its centre is at y 20 on screen.
+    ASSERT_NE(table->cellAtIndex(21), nullptr);
     tap(centreOf(table->cellAtIndex(21)));
     EXPECT_EQ(rows.touched, std::vector<int>{21});
-    // The scene keeps the table until TearDown, while `rows` ends with this function, so the table
-    // must let go of its delegate first.
-    table->setDelegate(nullptr);
 }
 
 }  // namespace
